Logger.cpp spells out the same knowledge in several places. Both the code that writes a message and the code that starts a session look up file_logging before touching the log file, the time format is written twice, and the line announcing a failed log file is assembled by hand and bypasses logMessage. The run header also reads the clock separately for its date and its time, although its comment promises a single moment. Please simplify this so that each rule stands in one place. Log texts and settings must stay as they are, except that the header's date and time must come from one clock reading.

The logger has two places that touch the log file. logMessage appends a stamped line, and logSessionStart empties the file. Each of them asks engine.settingManager.getBool("file_logging"), runs its IoUtility operation, and calls turnToConsole when that operation returns false. The rule "file logging is off, so nothing is attempted and nothing has failed" is therefore encoded twice, in two long conditions that a reader has to compare term by term. A later change to that rule would have to be made in both.

The condition in logMessage is the harder one to read. It mixes the logger's own state, fileFailed, with a setting lookup, the file path, the time format and the assembly of the line. What the function has to decide is much smaller: if the file has not failed yet, try it, and if the attempt fails, turn to the console. I want the function to say just that, and I want the details of a file line to live beside the details of clearing the file.

So I put two small functions in the unnamed namespace, appendToLogFile and clearLogFile. Both return true while file logging is off and otherwise return what IoUtility reports, so false always means a real failure with errno telling why. The setting name moves into fileLoggingOn, which both of them use. One generic function that takes the operation as a callable would remove a little more repetition, but for two one-line bodies it would cost more reading than it saves. A new private member is not an option either, because it would need a change to the class declaration, and nothing outside this file has to know about this.

The order of evaluation matters and has to survive. Today fileFailed is tested first, so after a failure the file_logging setting is not looked up. The setting comes next, and only then are the stamp and the line built. With !fileFailed && !appendToLogFile(message), and with the setting as the first operand of || inside the function, the sequence is the same. This is worth keeping because the setting manager logs a line of its own when a key is lacking, so a lookup can lead back into logMessage.

The failure announcement is the second piece of hand-made repetition. turnToConsole copies the strerror text into a string, sets fileFailed, concatenates the sentence and calls writeToConsole itself. Yet once fileFailed is true, logMessage already does what is needed: it skips the file, and its console condition holds without asking console_logging. Setting the flag first and then calling logMessage with a format string gives the same sentence through the normal path. The recursion ends there, because the nested call cannot reach turnToConsole again.

The one delicate point in that step is errno. The present comment rightly insists that it is read before the console write can change it. Passing std::strerror(errno) as an argument keeps that guarantee, since arguments are evaluated before logMessage starts, and assigning a bool in between does not touch errno. The text that strerror returns only has to last until the message is formatted, and nothing on that path calls strerror again, so the extra copy is not needed.

As an example, take file_logging on, console_logging off, and a failed append that leaves EISDIR in errno. Today the console gets "Cannot write the log file data/logfile.txt (Is a directory): logging goes on to the console only", followed by the message that did not reach the file. Under the new lines the nested logMessage prints the identical sentence, and then the outer call finds fileFailed set and prints its own message. The text and the order are unchanged.

The header is the place where the simplification also corrects something. Its comment says that the date and the time show a single moment, but localTime takes a new std::time reading on every call, and it is called once for the date and once for the time. If a session starts as the day changes, the first call can give 03/14/25 and the second 00:00:00, and the header reads "New Game: 03/14/25, 00:00:00", which is almost a day early. With one call and the combined format "%m/%d/%y, %H:%M:%S", the result is either "03/14/25, 23:59:59" or "03/15/25, 00:00:00". At any other time of day the line has the same form as before.

I considered having localTime accept a time value that the caller has read, so that the two formats could stay separate. That adds a parameter which the file lines have no use for, while strftime handles the combined format directly. The combined text is 18 characters long, so the 32-byte buffer still has room, but the comment beside it speaks of eight-character formats and has to be corrected. I name both formats as constants next to the log file's path, so that the comment can refer to the longer one.

Nothing changes for callers. The engine still calls logSessionStart, the other services still call logMessage with their printf-style arguments, and both signatures stay as they are. The opening comment of the file should say where the log file is touched and that the failure announcement is itself one of the diverted messages, because a reader of turnToConsole will want to know that.

Tests should pin down the behaviour that this rearrangement could break. With file_logging off, neither a message nor a session start may announce a failure. With a log file that cannot be written, the announcement should appear once, with the reason in parentheses, before the header rows, and later messages should reach the console even with console_logging off. The header line should match "New Game: " followed by the date, a comma, a space and the time. The change of day is hard to test without control of the clock, so there I rely on the single call to localTime.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style messages and writes each to the log file, the console or both, as the
  * file_logging and console_logging settings stand at that moment. File lines are appended one at a
- * time through the engine's IoUtility with a local time stamp. The first failed write or clear
- * sets fileFailed, which diverts every later message to the console until logSessionStart resets
- * it.
+ * time through the engine's IoUtility with a local time stamp. The log file is touched only by
+ * appendToLogFile and clearLogFile, which look up file_logging themselves. The first failed write
+ * or clear sets fileFailed, which diverts every later message to the console, beginning with the
+ * one that says why the file failed, until logSessionStart resets it.
  */
 #include "engine/Logger.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char kLogFile[] = "data/logfile.txt";
+// The strftime formats of the stamp on each file line and of the moment in the run header.
+const char kLineStamp[] = "%H:%M:%S";
+const char kHeaderStamp[] = "%m/%d/%y, %H:%M:%S";
 const char kHeaderRow[] = "########################################################";
 
 // The local time formatted with strftime.
@@ -26,7 +30,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // 32 bytes are enough for the eight-character formats used here.
+    // 32 bytes are enough for kHeaderStamp, the longer format, which gives 18 characters.
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
@@ -56,6 +60,23 @@
     std::fflush(stdout);
 }
 
+bool fileLoggingOn() {
+    return engine.settingManager.getBool("file_logging");
+}
+
+// Appends the message to the log file as one stamped line. False only when file logging is on and
+// the line cannot be written; errno then tells why. While file logging is off nothing is done,
+// which is no failure.
+bool appendToLogFile(const std::string& message) {
+    return !fileLoggingOn() ||
+           engine.ioUtility.appendLine(kLogFile, localTime(kLineStamp) + ": " + message);
+}
+
+// Empties the log file; the result means the same as that of appendToLogFile.
+bool clearLogFile() {
+    return !fileLoggingOn() || engine.ioUtility.clearFile(kLogFile);
+}
+
 }  // namespace
 
 void Logger::logMessage(const char* format, ...) {
@@ -64,8 +85,7 @@
     const std::string message = formatMessage(format, arguments);
     va_end(arguments);
 
-    if (!fileFailed && engine.settingManager.getBool("file_logging") &&
-        !engine.ioUtility.appendLine(kLogFile, localTime("%H:%M:%S") + ": " + message)) {
+    if (!fileFailed && !appendToLogFile(message)) {
         turnToConsole();
     }
     // Checked after the file attempt, so the message that failed to reach the file still appears
@@ -77,22 +97,22 @@
 
 void Logger::logSessionStart() {
     fileFailed = false;
-    if (engine.settingManager.getBool("file_logging") && !engine.ioUtility.clearFile(kLogFile)) {
+    if (!clearLogFile()) {
         turnToConsole();
     }
-    // Both values are taken once so the header shows a single moment; each logMessage stamps its
-    // own file time separately.
-    const std::string date = localTime("%m/%d/%y");
-    const std::string time = localTime("%H:%M:%S");
+    // The clock is read once for the date and the time, so the header shows a single moment; each
+    // logMessage stamps its own file line separately.
+    const std::string moment = localTime(kHeaderStamp);
     logMessage("%s", kHeaderRow);
-    logMessage("New Game: %s, %s", date.c_str(), time.c_str());
+    logMessage("New Game: %s", moment.c_str());
     logMessage("%s", kHeaderRow);
 }
 
 void Logger::turnToConsole() {
-    // errno is read first, before the console write can change it.
-    const std::string reason = std::strerror(errno);
+    // With fileFailed set, logMessage skips the file and writes to the console whatever the
+    // settings say, so this call cannot lead back here. errno is read for the argument, before
+    // the console write can change it.
     fileFailed = true;
-    writeToConsole(std::string("Cannot write the log file ") + kLogFile + " (" + reason +
-                   "): logging goes on to the console only");
+    logMessage("Cannot write the log file %s (%s): logging goes on to the console only", kLogFile,
+               std::strerror(errno));
 }
